The rule that turns a peso figure into the document's currency is written out four times in the `CifrasMoneda` and `MonedaDocumento` code. The test for a peso document is made twice, and the unit value's four decimals are held in two constants that must agree. The `MonedaDocumento` constructor also mixes the fallback for records without lines, the choice of retentions and the concept texts in one long body. State each of these rules once and make the constructor read as a short sequence of steps. A fiscal document's figures, texts and errors must stay exactly as they are.

The rule at stake is small: a peso document states its figures as they are, and any other document divides them by the exchange rate. Today `CifrasMoneda::unidades`, `CifrasMoneda::valorUnitario`, the concept loop of the `MonedaDocumento` constructor and `MonedaDocumento::importe` each write that conditional division in full. The first two read `extranjera` and `tipoCambio`, while the other two read `m_extranjera` and `m_cifras.tipoCambio`. The four agree now, but only because each copy happens to be right.

The question of whether a document is in pesos is also answered twice. `ConvertirCifras` compares `moneda` with "MXN" to set `r.extranjera`, and the constructor compares `c.Moneda` with the same literal to set `m_extranjera`. If one comparison changed without the other, `m_cifras` could be marked as foreign while `m_extranjera` still said pesos. The document would then contradict itself, which is precisely what this class exists to prevent.

The precision of the unit value has the same weakness in another form. `kDecimalesUnitarioPesos` and `kDecimalesUnitarioExtranjero` are both 4, and both `valorUnitario` and the constructor choose between them with a conditional whose two branches give the same number. The header already says that a unit price takes four decimals in either currency, so the choice decides nothing. One constant, `kDecimalesUnitario`, says what is true, and the comment above the constants has to be reworded to match.

For the division I want one function in the anonymous namespace, `enMoneda`, which takes a `CifrasMoneda` and a peso figure and returns the figure in the document's currency, not rounded. Leaving the rounding out matters, because the callers round differently. `unidades` passes the quotient to `UnidadesDecimales`, `valorUnitario` and `importe` pass it to `Round`, and the concept's unit value goes to `TextoDecimal`. If the helper rounded as well, some figures would be rounded twice and could change in the last decimal.

A tempting alternative is to have the constructor call `m_cifras.valorUnitario` for the concept's unit value. It would probably give the same text, but it would pass a value already rounded by `Round` to `TextoDecimal`, which rounds again. Proving that the second rounding is always harmless is more work than avoiding it. With `enMoneda`, `TextoDecimal` receives the same double as today. Another option is to divide always and rely on a rate of 1 for pesos. I keep the condition, because `extranjera` and `tipoCambio` are public members and the flag is what decides today.

Making the peso test once means that the constructor takes `m_extranjera` from the result of `ConvertirCifras` instead of computing it beforehand. The flag can then no longer choose between the parsed exchange rate and 1 when the rate is passed. So the constructor passes `ValorNumerico(c.TipoCambio)` in both cases. That is safe because `ConvertirCifras` rejects a rate only inside its `r.extranjera` branch, and a peso document's `tipoCambio` keeps its default of 1. Since the constructor now depends on that, I want a comment in `ConvertirCifras` that says so.

The parse itself adds no new failure for pesos. `ValorNumerico` is the tolerant parser: a text with nothing usable in it reads as 0, and a figure that is too large reads as the largest number. A peso record with an empty `TipoCambio` therefore passes 0, which goes unused. A foreign record with an empty `TipoCambio` also passes 0, as it does today, and still gets the `ErrorVeltrano` about the exchange rate.

The rest of the constructor's length comes from preparing its inputs. The fallback for a record without `Partidas` builds one line per concept, or a single empty line when there are no concepts, and puts the document's discount and VAT on the first one. That has nothing to do with currency, so it fits in its own function, `partidasDocumento`, with its comment. When the record does have lines, they are returned as they are. `retencionesDocumento` does the same for the retentions: it returns the record's three amounts, or three zeros when the document states none.

The concept texts can move too. `textoConcepto` takes the converted figures, the concept, its amount in units, and whether the concept is a summary. It writes the quantity through `textoCantidad` and the amount through `TextoUnidades` with `cifras.decimales`, the value that `m_decimales` is set from. It also keeps the special case in which a summary concept of quantity 1 states its amount as its unit value. The loop then only decides which amount belongs to which concept. The comparison that sets `porLinea` can use `m_cifras.lineas.size()`, because `ConvertirCifras` produces one converted line for each line it receives.

The retention rows need some care. The present condition is `retenciones && retenidas[i] > 0`, and its first half is redundant, because `retenidas` holds only zeros when `retenciones` is false. It would be wrong to go further and test `m_cifras.retenciones[i] > 0`. Take a retention of 0.05 pesos at a rate of 17.5: it is about 0.00286 in the foreign currency, which is 0 units at two decimals. Today that row is still written, with a zero amount, because the test looks at the peso figure. The test on `retenidas[i]` has to stay, so the constructor keeps that array as a local.

A worked example shows that the unit value does not move. Take a document in "USD" with rate "17.5", one line and one concept, with quantity 1, `ValorUnitario` 100 and `Importe` 100. The present code computes 100 / 17.5, about 5.7142857, and writes it to `decimalesUnitario`, which is 4, giving "5.7143"; the amount is 571 units, so "5.71". Under the new code `enMoneda` returns the same quotient, `kDecimalesUnitario` is 4, and the two texts are again "5.7143" and "5.71".

If the same record carries two lines of 100 under that single concept, the sizes differ and the concept is a summary. Each line converts to 571 units, `subTotal` is 1142, and the amount reads "11.42". Because the quantity is 1, the unit value is also "11.42", not a four-decimal conversion of the peso price. For a peso record with no lines and one concept of 100, the fallback gives one line of 100, the counts match, and both texts are "100". Both results are the same before and after.

None of this touches the header. The functions stay in the anonymous namespace, and `m_extranjera` and `m_decimales` remain members, because the inline `extranjera()` and `decimalesImporte()` return them. They are now both copied from `m_cifras` right after the conversion, so they cannot disagree with it. The XML builder, the print code and the preview keep calling the same public functions with the same arguments.

The existing checks already pin the sums in both currencies, such as a dollar `subTotal` of "66.86" and a peso `total` of "-135723.844", and they should hold without changes. If I add cases, they would target the points that this restructuring could break. Those are a foreign document whose small retention rounds to zero but keeps its row, a peso record with an empty `TipoCambio` that must not throw, a record without lines whose discount and VAT land on the first one, and a summary concept with a quantity other than 1, whose unit value must come from the converted price.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Quantities keep the eight decimals the lines carry, unit values and
-// amounts in pesos the four of the lines' prices and amounts; in another
-// currency unit values take four and amounts two.
+// Quantities keep the eight decimals the lines carry and unit values four,
+// whatever the currency; amounts take the four of the lines' amounts in
+// pesos and two in another currency.
 constexpr int kDecimalesCantidad = 8;
-constexpr int kDecimalesUnitarioPesos = 4;
-constexpr int kDecimalesUnitarioExtranjero = 4;
+constexpr int kDecimalesUnitario = 4;
 constexpr int kDecimalesImportePesos = 4;
 constexpr int kDecimalesImporteExtranjero = 2;
 
@@ -26,12 +25,61 @@
     return TextoDecimal(cantidad, decimales);
 }
 
+// A peso figure in the currency of `cifras`, not rounded.
+double enMoneda(const CifrasMoneda &cifras, double pesos)
+{
+    return cifras.extranjera ? pesos / cifras.tipoCambio : pesos;
+}
+
+// The lines' amounts; a record without them (a document of an older build)
+// stands as one line per concept, the first carrying the document's discount
+// and VAT.
+QList<PartidaComprobante> partidasDocumento(const Comprobante &c)
+{
+    if (!c.Partidas.isEmpty())
+        return c.Partidas;
+    QList<PartidaComprobante> partidas;
+    for (const Concepto &k : c.Conceptos)
+        partidas.append(PartidaComprobante{k.Importe, 0, 0});
+    if (partidas.isEmpty())
+        partidas.append(PartidaComprobante{});
+    partidas.first().Descuento = ValorNumerico(c.Descuento);
+    partidas.first().Iva = c.TotalIva;
+    return partidas;
+}
+
+// The record's retentions in pesos, in the order ISR, IVA, cedular; all 0
+// for a document that states none.
+std::array<double, 3> retencionesDocumento(const Comprobante &c, bool retenciones)
+{
+    if (!retenciones)
+        return {};
+    return {c.RetencionIsr, c.RetencionIva, c.RetencionCed};
+}
+
+// The concept's figures as the document writes them, `importe` being its
+// converted amount. A summary concept of quantity 1 states that amount as
+// its unit value too.
+MonedaDocumento::ConceptoTexto textoConcepto(const CifrasMoneda &cifras, const Concepto &k, qint64 importe,
+                                             bool resumen)
+{
+    MonedaDocumento::ConceptoTexto t;
+    t.cantidad = textoCantidad(k.Cantidad);
+    t.importe = TextoUnidades(importe, cifras.decimales);
+    if (resumen && k.Cantidad == 1)
+        t.valorUnitario = t.importe;
+    else
+        t.valorUnitario = TextoDecimal(enMoneda(cifras, k.ValorUnitario), kDecimalesUnitario);
+    return t;
+}
+
 } // namespace
 
 CifrasMoneda ConvertirCifras(const QString &moneda, double tipoCambio, const QList<PartidaComprobante> &partidas,
                              const std::array<double, 3> &retenciones)
 {
     CifrasMoneda r;
+    // The rate given for a peso document is not read: its tipoCambio stays 1.
     r.extranjera = moneda != QLatin1String("MXN");
     if (r.extranjera) {
         if (!(tipoCambio > 0))
@@ -61,13 +109,12 @@
 
 qint64 CifrasMoneda::unidades(double pesos) const
 {
-    return UnidadesDecimales(extranjera ? pesos / tipoCambio : pesos, decimales);
+    return UnidadesDecimales(enMoneda(*this, pesos), decimales);
 }
 
 double CifrasMoneda::valorUnitario(double precio) const
 {
-    return Round(extranjera ? precio / tipoCambio : precio,
-                 extranjera ? kDecimalesUnitarioExtranjero : kDecimalesUnitarioPesos);
+    return Round(enMoneda(*this, precio), kDecimalesUnitario);
 }
 
 double CifrasMoneda::cifra(qint64 u) const
@@ -76,47 +123,23 @@
 }
 
 MonedaDocumento::MonedaDocumento(const Comprobante &c, bool retenciones)
-    : m_extranjera(c.Moneda != QLatin1String("MXN"))
 {
-    // The lines' amounts; a record without them (a document of an older
-    // build) stands as one line per concept, the first carrying the
-    // document's discount and VAT.
-    QList<PartidaComprobante> partidas = c.Partidas;
-    if (partidas.isEmpty()) {
-        for (const Concepto &k : c.Conceptos)
-            partidas.append(PartidaComprobante{k.Importe, 0, 0});
-        if (partidas.isEmpty())
-            partidas.append(PartidaComprobante{});
-        partidas.first().Descuento = ValorNumerico(c.Descuento);
-        partidas.first().Iva = c.TotalIva;
-    }
-    std::array<double, 3> retenidas{};
-    if (retenciones)
-        retenidas = {c.RetencionIsr, c.RetencionIva, c.RetencionCed};
-    m_cifras = ConvertirCifras(c.Moneda, m_extranjera ? ValorNumerico(c.TipoCambio) : 1, partidas, retenidas);
+    const std::array<double, 3> retenidas = retencionesDocumento(c, retenciones);
+    m_cifras = ConvertirCifras(c.Moneda, ValorNumerico(c.TipoCambio), partidasDocumento(c), retenidas);
+    m_extranjera = m_cifras.extranjera;
     m_decimales = m_cifras.decimales;
-    const int decimalesUnitario = m_extranjera ? kDecimalesUnitarioExtranjero : kDecimalesUnitarioPesos;
 
     // One concept per line states that line's amount; a summary concept
     // states the sum of them all.
-    const bool porLinea = c.Conceptos.size() == partidas.size();
+    const bool porLinea = c.Conceptos.size() == m_cifras.lineas.size();
     for (qsizetype i = 0; i < c.Conceptos.size(); ++i) {
-        const Concepto &k = c.Conceptos.at(i);
-        ConceptoTexto t;
-        t.cantidad = textoCantidad(k.Cantidad);
         const qint64 importe = porLinea ? m_cifras.lineas.at(i).importe : m_cifras.subTotal;
-        t.importe = texto(importe);
-        if (!porLinea && k.Cantidad == 1)
-            t.valorUnitario = t.importe;
-        else
-            t.valorUnitario = TextoDecimal(m_extranjera ? k.ValorUnitario / m_cifras.tipoCambio : k.ValorUnitario,
-                                           decimalesUnitario);
-        m_conceptos.append(t);
+        m_conceptos.append(textoConcepto(m_cifras, c.Conceptos.at(i), importe, !porLinea));
     }
 
     const char *const impuestos[] = {"ISR", "IVA", "ISR"};
     for (std::size_t i = 0; i < m_cifras.retenciones.size(); ++i) {
-        if (retenciones && retenidas[i] > 0)
+        if (retenidas[i] > 0)
             m_retenciones.append(RetencionTexto{QLatin1String(impuestos[i]), texto(m_cifras.retenciones[i])});
     }
 }
@@ -153,5 +176,5 @@
 
 double MonedaDocumento::importe(double pesos) const
 {
-    return Round(m_extranjera ? pesos / m_cifras.tipoCambio : pesos, m_decimales);
+    return Round(enMoneda(m_cifras, pesos), m_decimales);
 }
